Oracle's alternative string literals, such as `q'[it's]'`, are not understood: the `q` is read as a word of its own, and the first apostrophe in the value ends the string. Queries that use this form to avoid doubling apostrophes therefore cannot be translated. A `q` or `Q` directly followed by a quote and a non-blank delimiter should start one string literal, and a missing closing delimiter should be reported as an unterminated string.

In `next`, a character that passes `isIdentifierStart` always leads to a `Word`, and the letter `q` is such a character. For `q'[it's]'` the result is a `Word` with the text `q`, and the quote after it is left for the following call. That call probably treats the quote as the start of an ordinary literal, so the value stops at the apostrophe in `it's` and yields `[it`. The remaining characters are then read as SQL. The lexer has to settle this, because the parser only receives tokens and could not put the value back together reliably.

The test for this literal has to come before the word branch, since that branch would otherwise consume the `q`. It looks at three characters: `q` or `Q`, a quote, and a delimiter that is not blank. Because `next` starts at the beginning of a token, a longer word that merely ends in `q` is still scanned as a whole by the word loop. If the delimiter is blank or the text ends right after the quote, the new condition is false and the word branch runs as it does today. The prefix `nq` also stays a `Word`, because its first letter is `n`.

I give the form its own scanner instead of extending the ordinary quoted one, because the closing rule is different. A quote inside the value has no meaning unless the closing delimiter stands directly before it, and doubled quotes are kept as written. The four opening brackets close with their partners, while any other delimiter closes with itself. A delimiter may also be a multibyte UTF-8 character, so its continuation bytes have to be part of the sequence that is searched for. The token kind is `String`, so the parser needs no new case.

With the new lines, `q'[it's]'` gives one `String` with the text `it's`, position 0 and end 9. `Q'!a''b!'` gives `a''b` with both quotes intact, and `q'[]'` gives an empty string. A `?` inside the value stays plain text, because the new scanner records no marks. One change is visible for input that is split into tokens today: `q'abc'` is now a literal with the delimiter `a` and no closing `a'`, so it throws "Unterminated string" with the position of the `q`. The same happens to a bare `q''`, where the second quote becomes the delimiter. I accept this, because a word `q` attached to a literal is hardly meaningful SQL.

Tests should pin down the bracket pairs, a delimiter that closes with itself, a multibyte delimiter and both cases of the prefix. They should also cover the `end` offset, a following token, a `?` inside the value, and the error for a missing closing delimiter. A plain column named `q` should still come out as a `Word`.

@@ -102,6 +102,10 @@
     {
         const std::size_t start = at_;
         const char c = text_[at_];
+        // q'[...]' is tested before words, since its 'q' would otherwise be read as one. With a
+        // blank or nothing after the quote it is no such literal, and the 'q' stays a Word.
+        if ((c == 'q' || c == 'Q') && at_ + 2 < text_.size() && text_[at_ + 1] == '\'' && !isSpace(text_[at_ + 2]))
+            return delimited(start);
         if (isIdentifierStart(static_cast<unsigned char>(c))) {
             while (at_ < text_.size() && isIdentifierPart(static_cast<unsigned char>(text_[at_])))
                 ++at_;
@@ -194,6 +198,30 @@
         return make(kind, start, std::move(value));
     }
 
+    // q'[...]', a string whose value ends only at the closing delimiter followed by a quote, so
+    // quotes inside it are kept as written.
+    Token delimited(std::size_t start)
+    {
+        const std::size_t open = start + 2;
+        std::size_t body = open + 1;
+        // The delimiter may be a multibyte UTF-8 character, whose continuation bytes belong to it.
+        while (body < text_.size() && (static_cast<unsigned char>(text_[body]) & 0xC0) == 0x80)
+            ++body;
+        std::string closing(text_.substr(open, body - open));
+        // A bracket closes with its partner, any other delimiter with itself.
+        static constexpr std::string_view opening = "[{<(";
+        static constexpr std::string_view partner = "]}>)";
+        const std::size_t pair = opening.find(closing[0]);
+        if (pair != std::string_view::npos)
+            closing[0] = partner[pair];
+        closing += '\'';
+        const std::size_t close = text_.find(closing, body);
+        if (close == std::string_view::npos)
+            throw Error("Unterminated string " + describePosition(text_, start));
+        at_ = close + closing.size();
+        return make(TokenKind::String, start, std::string(text_.substr(body, close - body)));
+    }
+
     Token symbol(std::size_t start)
     {
         // Two-character operators are tried first so that "<=" is not split into "<" and "=".
